The faulty HTTP test server honours `bytes=N-` and `bytes=N-M`, but a request for the last N bytes, such as `Range: bytes=-500`, is treated as if the header were missing. A client that reads the tail of a file therefore cannot be tested against it. Such a request should get 206 with the matching `Content-Range`, under the same `HonourRange` and `If-Range` conditions as the other forms. A suffix longer than the body should select the whole body, and one that selects no bytes should get 416. Malformed and multiple ranges should still be ignored.

`ParseRange` splits the range specification at the first dash and requires the part before that dash to consist of digits. For `bytes=-500` that part is empty, `digits` rejects an empty string, and the function returns `std::nullopt`. The comment above the function says so openly: suffixes are ignored like a missing header. The condition in `Answer` needs a parsed range before it can choose 206 or 416, so a suffix request keeps the reply's own status and the full length.

That is a real gap for a test server. Asking for the last bytes is one of the standard single-range forms of HTTP, and a client uses it when it wants a trailer or an index without knowing the size first. Against this server such a client always looks as if it met a peer without range support, even when the reply has `HonourRange` set. A test then cannot tell correct suffix handling from the fallback to a whole body.

The reason the parser cannot simply return a first byte is that it does not know the size of the body. The start of a suffix depends on `total`, which only `Answer` has at hand. I see two ways out: pass `total` into `ParseRange`, or let `TByteRange` record what the client asked for and resolve it later. I prefer the second, because the parser then stays a pure reading of the header text, and a malformed header remains clearly distinct from a well-formed range that cannot be satisfied. The first must be ignored, while the second must give 416.

So `TByteRange` gains a `Suffix` member, which is -1 when the range is not a suffix, in the same style as `Last`. Encoding the suffix as a negative `First` would save the member, but it could not express `bytes=-0`, since negative zero is just zero and would read as the start of the body. A separate member avoids that trap.

Resolution goes into a small helper, `SelectBytes`, which takes the range and the total and returns the first and last byte, or nothing when no byte is selected. The present code does this arithmetic inline in `Answer`, with `range->First >= total` for the 416 case and the clamping of `Last` in the 206 case. Adding a suffix branch to each of those places would spread one rule over two spots. With the helper, `Answer` only decides between 416 and 206 and writes the header for each.

Inside the helper, a suffix becomes a starting position of `total - Suffix`, raised to 0 when the suffix is longer than the body. After that the same test as today applies: a start at or past `total` selects nothing. This one comparison covers the odd cases without special handling. A suffix of 0 starts exactly at `total`, and any suffix of an empty body starts at 0 with a total of 0, so both give 416. For the empty body that matches what `bytes=0-` already gives, because 0 is not below 0 there either.

Take a 10-byte body and `Range: bytes=-3`. Today the part before the dash is empty, the parser returns nothing, and the answer stays 200 with length 10. With the change the parser returns a `Suffix` of 3, the helper computes first byte 7 and last byte 9, and the answer is 206 with length 3 and `Content-Range: bytes 7-9/10`.

With `bytes=-25` on the same body, `total - Suffix` is -15, which is raised to 0, so the answer is 206 with `bytes 0-9/10` and length 10. It is worth keeping that as 206 rather than falling back to 200, because the client asked for a range and the server did honour it. With `bytes=-0` the start is 10, which is not below the total, so the answer is 416 with `bytes */10` and length 0.

The forms that work today must not move. `bytes=4-` still parses to a first byte of 4 and an open end, and resolves to 4 through 9 with length 6. `bytes=10-` still gives 416, and `bytes=5-2` still fails in the parser because its last byte lies before its first. A bare `bytes=-` has nothing on either side of the dash, so it stays ignored. So does a list such as `bytes=-3,-1`, because the text after the first dash is not all digits. The limit of 18 digits applies to the suffix as well, so `std::stoll` cannot overflow on it.

`total` is probably the announced length when a reply overstates its size, rather than the size of the body held in memory. A suffix then counts from the announced end, which is what a client that believes the announcement would expect. The start can lie beyond the real bytes in that case, just as it already can for `bytes=N-` with a large N. I still have to check that the sending code copes with a start past the real body, but since that situation exists today I expect no new work there.

The only difference a caller can notice is the answer to a suffix request whose reply has status 200, honours ranges and passes the `If-Range` check. The condition guarding the range block stays as it is, so a reply that ignores ranges, or an `If-Range` naming another version, still leads to the whole body. The existing transfer tests probably resume with `bytes=N-`, so they should not be affected. The comments that describe suffixes as ignored become false and have to follow the code, and the comment at the top of the file should state which forms are honoured.

A test should pin the status, the `Content-Range` value and the body bytes for a suffix shorter than the body, and for one longer than it. It should also check 416 for `bytes=-0` and for a suffix of an empty body. One more case with `HonourRange` off should still get 200 and the whole body, so that the deliberate misbehaviour stays available for this form too.

@@ -6,6 +6,10 @@
  * writes status, headers and body. Mutex_ guards the replies, the recorded heads, the open
  * connections and Stop_. The destructor sets Stop_, shuts the connections down, wakes the acceptor
  * and slow senders, and joins every thread before closing descriptors.
+ *
+ * A reply that honours ranges answers one range per request, in any of its three forms: from a
+ * byte to the end, between two bytes, or the last N bytes. ParseRange reads what the client asked
+ * for, and SelectBytes applies it to the length of the body.
  */
 #include "support/FaultyHttpServer.h"
 
@@ -81,10 +85,12 @@
 
 struct TByteRange {
     int64_t First = 0;
-    int64_t Last = -1; // -1: to the end
+    int64_t Last = -1;   // -1: to the end
+    int64_t Suffix = -1; // >= 0: the last Suffix bytes; First and Last keep their defaults
 };
 
-// "bytes=N-" or "bytes=N-M"; other forms (suffixes, several ranges) are ignored like a missing header.
+// "bytes=N-", "bytes=N-M" or "bytes=-N"; anything else (several ranges, other units) is ignored
+// like a missing header.
 std::optional<TByteRange> ParseRange(const std::string& value)
 {
     const std::string prefix = "bytes=";
@@ -96,18 +102,50 @@
         // At most 18 digits keeps std::stoll below the int64 maximum, which has 19 digits.
         return !text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == std::string::npos;
     };
-    if (dash == std::string::npos || !digits(spec.substr(0, dash)))
+    if (dash == std::string::npos)
         return std::nullopt;
-    // "bytes=100-" gives {100, -1}; "bytes=-500" fails because its first part is empty, and
-    // "bytes=5-2" fails on the check below.
-    TByteRange range{std::stoll(spec.substr(0, dash)), -1};
+    const std::string first = spec.substr(0, dash);
     const std::string last = spec.substr(dash + 1);
+    TByteRange range;
+    // "bytes=-500" has no first byte and gives Suffix 500; a bare "bytes=-" is ignored.
+    if (first.empty()) {
+        if (!digits(last))
+            return std::nullopt;
+        range.Suffix = std::stoll(last);
+        return range;
+    }
+    if (!digits(first))
+        return std::nullopt;
+    // "bytes=100-" gives First 100 and Last -1; "bytes=5-2" fails on the check below.
+    range.First = std::stoll(first);
     if (!last.empty()) {
         if (!digits(last) || std::stoll(last) < range.First)
             return std::nullopt;
         range.Last = std::stoll(last);
     }
     return range;
+}
+
+// The bytes of a body that a range selects, First and Last included.
+struct TByteSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    int64_t Length() const { return Last - First + 1; }
+};
+
+// Applies range to a body of total bytes; nullopt when it selects none of them.
+std::optional<TByteSpan> SelectBytes(const TByteRange& range, int64_t total)
+{
+    TByteSpan span;
+    // A suffix longer than the body selects all of it. "bytes=-0" starts at total, so it fails the
+    // check below, as does any suffix of an empty body.
+    span.First = range.Suffix >= 0 ? std::max<int64_t>(total - range.Suffix, 0) : range.First;
+    if (span.First >= total)
+        return std::nullopt;
+    // A suffix leaves Last at -1 and so runs to the end.
+    span.Last = range.Last < 0 ? total - 1 : std::min(range.Last, total - 1);
+    return span;
 }
 
 std::string ReasonPhrase(int status)
@@ -299,19 +337,20 @@
     const auto ifRange = HeaderValue(head, "If-Range");
     const bool sameVersion = !ifRange || (!reply.ETag.empty() && *ifRange == reply.ETag) ||
                              (!reply.LastModified.empty() && *ifRange == reply.LastModified);
-    // For a 10-byte body, "bytes=4-" gives 206 with first 4, last 9, length 6 and "bytes 4-9/10".
-    // "bytes=10-" gives 416 with length 0.
+    // For a 10-byte body, "bytes=4-" gives 206 with first 4, last 9, length 6 and "bytes 4-9/10",
+    // and "bytes=-3" gives 206 with first 7, last 9, length 3 and "bytes 7-9/10".
+    // "bytes=10-" and "bytes=-0" give 416 with length 0.
     if (status == 200 && reply.HonourRange && range && sameVersion) {
-        if (range->First >= total) {
+        const auto span = SelectBytes(*range, total);
+        if (!span) {
             status = 416;
             length = 0;
             headers += "Content-Range: bytes */" + std::to_string(total) + "\r\n";
         } else {
             status = 206;
-            first = range->First;
-            const int64_t last = range->Last < 0 ? total - 1 : std::min(range->Last, total - 1);
-            length = last - first + 1;
-            headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/"
+            first = span->First;
+            length = span->Length();
+            headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(span->Last) + "/"
                 + std::to_string(total) + "\r\n";
         }
     }
